The tests for keeping outputs off inputs ask about each entry while the folder is still as it was before the run. A real run puts each accepted output in place, and reports it to the protection, before it asks about the next entry. Make the tests follow that order, including an output that is rewritten after an old output has been replaced. The run tests also skip the lists in which no output is refused. Those lists should run to the end at each job count. A refused run should be shown to leave the refused name on its file, with outputs for the entries before it and none for those after it.

`IsToldBeforeTheOutputIsOpened` builds one `InputProtection` over the paths and calls `OutputWouldOverwriteAnInput` for each index in a plain loop. Nothing happens between two questions, so each answer describes the folder that the case prepared. The class is meant for another sequence. The run asks about an entry just before its output is put in place, then calls `NoteOutputReplaced`, because the name now holds a new file and the old file's identity may be given to another. The test never makes that second call, so half of the contract goes unchecked.

The gap matters most for lists that repeat an entry. Take the existing case with `a.mid`, `Mivo_a.mid`, `a.mid`, `./Mivo_a.mid` and `a.mid`. At present all five answers are `false`, but `Mivo_Mivo_a.mid` does not exist when the fourth question is asked, and `Mivo_a.mid` is still the file from before the run at the third and the fifth. The case looks like a test of repeated replacement, yet no replacement takes place.

The fix is to do in the loop what a run does. When the answer is `false`, the test saves bytes at `MakeOutputPath(paths[i])` and then calls `NoteOutputReplaced(i)`. When the answer is `true`, it leaves the name alone and moves on, so the cases with a refused first entry still ask about their second. I branch on the actual answer and not on the expected one, because the note should follow what the protection said. A wrong answer is already reported by the `EXPECT_EQ` before the branch.

For the write I want `SaveFile` and not the `Write` helper of `TempDirectory`. The helper opens a stream on the existing name, which overwrites the same file and keeps its identity. `SaveFile` puts a whole new file in place by a rename, and only this makes the note meaningful. It returns an empty text on success, so an `ASSERT_EQ` against `""` stops the case if the folder is not in the state that the next question assumes. The declaration comes from `files/FileTransfer.h`, which I include directly.

One more list aims at the stale identity itself: `a.mid`, `b.mid`, `Mivo_a.mid`, `b.mid`, prepared with `OldOutput`. The first entry replaces the old `Mivo_a.mid`, whose file is then gone. The second entry creates `Mivo_b.mid`, and the file system is free to give it the identity that the old `Mivo_a.mid` had. At the fourth question `Mivo_b.mid` exists. If the protection still held the old identity under the name `Mivo_a.mid`, it could take `Mivo_b.mid` for an input and refuse it. The right answer is `false` for all four entries, since `Mivo_b.mid` is nobody's input.

Under the present loop the same list would prove nothing about this. No output is ever written, so `Mivo_b.mid` is missing at the second and at the fourth question, and both answers are `false` for the trivial reason. With the accepted outputs in place, the fourth question concerns a real file. Whether the identity is actually reused depends on the file system, so the case cannot force the collision. It does allow it, and the expected answer is the same either way.

The run test has a related hole. It skips each case whose `refused` holds no `true`, so the accepted lists never reach `ConvertAll` here. An engine that refused too much, for example an old output listed as an input, would pass this test at all three job counts. A second test over the same cases should therefore take the lists that the first one skips. It expects `kFinishedText`, and it expects `a.mid` and `b.mid` to keep their bytes.

What `Mivo_a.mid` holds afterwards is also known for these lists. Each of them contains `a.mid`, whose bytes are `WorkedSong()`, and it is the entry that writes `Mivo_a.mid`. The result must be `ConvertedWorkedSong()`, even where an old output was there first. For the other outputs I only check existence. A converted file that is converted again has bytes I would have to work out by hand, and they say nothing about this rule.

The refused runs deserve sharper checks as well. An output is put in place by a rename, so if the engine wrongly replaced a hard link `Mivo_a.mid`, the bytes of `a.mid` and `b.mid` would still be intact and the present byte checks would not notice. What is lost in that situation is the tie between the two names. In each refused case `Mivo_a.mid` leads to `a.mid` or to `b.mid`, so `fs::equivalent` against the two states directly that the name was left as it was.

The position of the refusal also says which outputs must exist. For `b.mid`, `a.mid` with `{false, true}`, the first refusal is at index 1, so `Mivo_b.mid` must be there. For `a.mid`, `b.mid` with `{true, false}` it is at index 0, so `Mivo_b.mid` must be absent. Today only `Mivo_later.mid` is checked, and the second list could leave a stray `Mivo_b.mid` unnoticed. This is most interesting with 2 or 8 jobs, where later files may be prepared ahead of their turn.

Both run tests need that position, so a small helper returns the index of the first `true` in `refused`, or the size of the vector when there is none. The first test skips a case when the result equals the size, and the second skips it when it does not. Between them they cover the whole table, and a case added later lands in one of them by itself. I prefer this to one test with a conditional expectation on each line, because each test then states one outcome.

Two comments need attention. The one on `ProtectionCase` should say that the expected answers assume the accepted outputs of earlier entries to be in place. The one above the run fixture says that the refusal comes before anything is written, which is too broad once earlier entries are expected to have their outputs. The expected values of the existing cases stay as they are, because replacing an accepted output changes neither which files are inputs nor the names they were listed under.

@@ -5,6 +5,7 @@
 #include "TempDirectory.h"
 #include "TestNames.h"
 #include "WorkedSong.h"
+#include "files/FileTransfer.h"
 #include "files/OutputNaming.h"
 #include "run/ConversionRun.h"
 #include "run/DroppedFileList.h"
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A folder with a.mid and b.mid, then names made in it; the entries in list
-// order and, for each, whether its output would be written over an input.
+// order and, for each, whether its output would be written over an input once
+// the accepted outputs of the entries before it are in place.
 struct ProtectionCase {
     const char* what;
     void (*prepare)(const TempDirectory& dir);
@@ -84,6 +86,10 @@
     {"an old output that is an earlier entry's input", OldOutput, {"Mivo_a.mid", "a.mid"}, {false, false}},
     {"an old output listed again", OldOutput, {"a.mid", "Mivo_a.mid", "a.mid", "./Mivo_a.mid", "a.mid"},
      {false, false, false, false, false}},
+    // A new output may be given the identity of the old one replaced before
+    // it: it is no input all the same.
+    {"an output written again after an old output was replaced", OldOutput, {"a.mid", "b.mid", "Mivo_a.mid", "b.mid"},
+     {false, false, false, false}},
     // A later entry's input under another name is refused as an earlier one
     // is: its file would change under it, or lose its tie to the output.
     {"an output hard linked to a later input", HardLinkOutputToB, {"a.mid", "b.mid"}, {true, false}},
@@ -118,21 +124,39 @@
     }
     InputProtection protection(paths);
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        EXPECT_EQ(protection.OutputWouldOverwriteAnInput(i), c.refused[i]) << c.entries[i];
+        const bool refused = protection.OutputWouldOverwriteAnInput(i);
+        EXPECT_EQ(refused, c.refused[i]) << c.entries[i];
+        if (refused) {
+            continue;
+        }
+        // As in a run, an accepted output is in place before the next question.
+        const Bytes output = ConvertedWorkedSong();
+        ASSERT_EQ(SaveFile(MakeOutputPath(paths[i]), output.data(), static_cast<std::int32_t>(output.size())), "")
+            << c.entries[i];
+        protection.NoteOutputReplaced(i);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OutputOverAnInput, testing::ValuesIn(kProtectionCases),
                          [](const testing::TestParamInfo<ProtectionCase>& caseInfo) { return TestNameFrom(caseInfo.param.what); });
 
-// The run refuses such an output as one it cannot create, before anything
-// is written, and stops there: the input keeps its bytes at any job count.
+// The position of the first entry whose output is refused, or the number of
+// entries when none is.
+std::size_t FirstRefused(const ProtectionCase& c)
+{
+    return static_cast<std::size_t>(std::find(c.refused.begin(), c.refused.end(), true) - c.refused.begin());
+}
+
+// The run refuses such an output as one it cannot create and stops there: the
+// input keeps its bytes and the output's name its file, the entries before it
+// have their outputs and those after it none, at any job count.
 class RunOverAnInput : public EngineTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(RunOverAnInput, RefusesTheOutputAndLeavesEveryInputAsItWas)
 {
     for (const ProtectionCase& c : kProtectionCases) {
-        if (std::find(c.refused.begin(), c.refused.end(), true) == c.refused.end()) {
+        const std::size_t refusedAt = FirstRefused(c);
+        if (refusedAt == c.refused.size()) {
             continue;
         }
         ResetEngineState();
@@ -151,11 +175,48 @@
         EXPECT_EQ(ConvertAll(GetParam()), kCannotCreateText) << c.what;
         EXPECT_EQ(dir.Read("a.mid"), WorkedSong()) << c.what;
         EXPECT_EQ(dir.Read("b.mid"), other) << c.what;
+        // A rename over a hard link would leave the input's bytes alone too.
+        EXPECT_TRUE(fs::equivalent(dir.Path("Mivo_a.mid"), dir.Path("a.mid")) ||
+                    fs::equivalent(dir.Path("Mivo_a.mid"), dir.Path("b.mid")))
+            << c.what;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            if (i != refusedAt) {
+                EXPECT_EQ(fs::exists(MakeOutputPath(paths[i])), i < refusedAt) << c.what << ": " << c.entries[i];
+            }
+        }
         EXPECT_FALSE(dir.Exists("Mivo_later.mid")) << c.what;
         ExpectRunEndedCleanly();
     }
 }
 
+// A list with no such output is converted to its end, old outputs replaced.
+TEST_P(RunOverAnInput, PutsEveryOutputInPlaceWhenNoneIsRefused)
+{
+    for (const ProtectionCase& c : kProtectionCases) {
+        if (FirstRefused(c) != c.refused.size()) {
+            continue;
+        }
+        ResetEngineState();
+        const TempDirectory dir;
+        dir.Write("a.mid", WorkedSong());
+        dir.Write("b.mid", WorkedSong());
+        c.prepare(dir);
+        std::vector<std::string> paths;
+        for (const std::string& entry : c.entries) {
+            paths.push_back(dir.Path(entry));
+        }
+        ASSERT_EQ(ReplaceDroppedFiles(paths.size(), [&](std::size_t i) { return paths[i]; }), DropOutcome::Accepted);
+        EXPECT_EQ(ConvertAll(GetParam()), kFinishedText) << c.what;
+        EXPECT_EQ(dir.Read("a.mid"), WorkedSong()) << c.what;
+        EXPECT_EQ(dir.Read("b.mid"), WorkedSong()) << c.what;
+        EXPECT_EQ(dir.Read("Mivo_a.mid"), ConvertedWorkedSong()) << c.what;
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(fs::exists(MakeOutputPath(path))) << c.what << ": " << path;
+        }
+        ExpectRunEndedCleanly();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, RunOverAnInput, testing::Values(1, 2, 8));
 
 }  // namespace
